The LineReader test for files that are not UTF-16 does not check bytes_read after each line, so a count that is wrong partway through a playlist can go unnoticed. It should pin the count after each line, at each chunk size, because progress is reported while reading.

The loop in this test collects each line and checks line_number and line_cut as it goes, but it never looks at bytes_read there. The count only matters to the test once the loop is over, where even a file that yields no line has to end at its full size. A total that is right at the end says little about the values before it. The header describes bytes_read as the bytes consumed so far, line ends and the byte order mark included, and ProgressWindow::UpdateProgress takes such a count during a run, so the intermediate values probably reach the user.

Take "a\r\nb\nc\rd". A reader that returned "a" and left the LF to be skipped by the next ReadLine would report 2 after the first line instead of 3. It would still produce the lines a, b, c and d with the right line numbers, and it would still finish at 8 bytes, so the present checks would accept it. With the expected counts 3, 5, 7 and 8 it fails at the first value. For the file with a whole mark, "#EXTM3U\r\n" must bring the count to 12, which is 3 bytes of mark, 7 of text and 2 of line end, and the final "x" brings it to 13.

I write the expected counts as literals in the case table. Computing them from the lines would not work simply, because the lines no longer show whether CR LF, LF or a lone CR ended them. I gather the counts in a vector and compare it whole after the loop, as the lines are compared. A mismatch then prints the full sequence, and a wrong number of lines cannot index past the expectations.

The delicate cases are already in the table. "\r\r\n\n" must give 1, 3 and 4, which separates a lone CR from a CR LF even when a one-byte chunk splits the pair. The empty file and the file holding only the mark yield no line, so their expected counts are empty. A partial mark stays in its line and counts like any other bytes, which gives 4.

@@ -27,16 +27,17 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<uint64_t> ends;  // bytes_read after each line
     bool byte_order_mark;
   } cases[] = {
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, false},
-      {"a\n\nb\n", {"a", "", "b"}, false},
-      {"\r\r\n\n", {"", "", ""}, false},
-      {"", {}, false},
-      {kBom + "#EXTM3U\r\nx", {"#EXTM3U", "x"}, true},
-      {kBom, {}, true},
-      {"\xEF\xBBx\n", {"\xEF\xBBx"}, false},  // no whole mark: kept
-      {"a" + kBom + "\n", {"a" + kBom}, false},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {3, 5, 7, 8}, false},
+      {"a\n\nb\n", {"a", "", "b"}, {2, 3, 5}, false},
+      {"\r\r\n\n", {"", "", ""}, {1, 3, 4}, false},
+      {"", {}, {}, false},
+      {kBom + "#EXTM3U\r\nx", {"#EXTM3U", "x"}, {12, 13}, true},
+      {kBom, {}, {}, true},
+      {"\xEF\xBBx\n", {"\xEF\xBBx"}, {4}, false},  // no whole mark: kept
+      {"a" + kBom + "\n", {"a" + kBom}, {5}, false},
   };
   for (const Case& c : cases) {
     // The chunk sizes go from one byte up to the whole bound, and each must give the same lines.
@@ -47,15 +48,18 @@
       LineReader reader(file);
       EXPECT_EQ(c.byte_order_mark, reader.had_byte_order_mark());
       std::vector<std::string> lines;
+      std::vector<uint64_t> bytes_read;
       std::string line;
       while (reader.ReadLine(&line)) {
         lines.push_back(line);
+        bytes_read.push_back(reader.bytes_read());
         // line_number counts from 1, so after the n-th line it is n. No line here comes near the
         // bound, so none is cut.
         EXPECT_EQ(lines.size(), reader.line_number());
         EXPECT_FALSE(reader.line_cut());
       }
       EXPECT_EQ(c.lines, lines);
+      EXPECT_EQ(c.ends, bytes_read);
       EXPECT_TRUE(reader.AtEnd());
       // The mark and every line end are counted, so even a file that yields no line ends at its
       // full size.
